When a value assigned to temp is refused, the warning quotes the value and the number that temp keeps, but it does not say why the value was refused. A list or a map is quoted as nothing at all, so the sentence has a hole in it. If an accepted temp is still waiting behind an open report box, the warning names the old number instead of the one temp will end up with. Please make the warning name what was offered, give the reason, and state the number that really remains. Which values are accepted must not change.

The property temp is 16 bits wide, and setTemp refuses anything that does not fit instead of cutting it down. That decision is right. What falls short is the explanation: there is one sentence for every refusal, "temp takes a whole number in -32768..32767, not X; it stays N". For a host author this warning is the only trace of the mistake, because the property simply keeps its number.

The reason is lost inside cabinetStatusOf. It returns a bare std::optional, and both of its refusals, the one for a wrong type and the one for a number that is not finite or out of range, come back as the same std::nullopt. By the time setTemp composes the warning, it can no longer tell them apart.

Sometimes the sentence even looks wrong. The text "3" is refused as a text, although it reads as a perfectly good number. A C++ host that wraps an int16_t of 5 in a QVariant hands over the type short, which is not among the number types in the switch. Today it is told that temp takes a whole number, not 5, which contradicts itself unless the type is named.

The second gap is in shown. After undefined, null and quoted strings, it falls through to v.toString(). A QVariantList or a QVariantMap has no string conversion, so the result is empty and the warning reads "not ; it stays 0". A QStringList with exactly one entry is misleading in another way: QVariant converts it to that entry, so it looks like an unquoted text.

The third gap is the number after "it stays". Outside creation it comes from d_->panel->Temp(), but calls that arrive while another call is running are held back by the queue. Suppose the panel holds 3, a report box is open, the host assigns 5 and then assigns a text. The warning says that temp stays 3, yet when the box closes the held call sets it to 5.

I let cabinetStatusOf return a small struct with the optional number and a QString holding the refusal. The function that decides is then also the one that explains, so the two cannot drift apart. The alternative is to leave the function alone and work out the reason again in setTemp, but that would repeat the type switch and the range test. An enumeration of reasons would need another mapping to text, and the range reason would still need the rounded number.

For types, the reason covers the usual mistakes separately: undefined, null, a Boolean and a text each get a phrase of their own. Any other type is named through typeName(), which explains the short. I considered accepting short as well, but that changes which values temp takes, and this work is about what the warning says. The list of accepted types therefore stays as it is.

For numbers, the useful distinction is whether rounding matters. An int of 40000 is simply above 32767. A double of 32767.5 looks as if it were almost inside, and it fails because std::nearbyint takes halves to even and gives 32768. In that case the reason states the rounded number. The comparison itself keeps its bounds, so 32767.4 still gives 32767 and -32768.5 still gives -32768.

In shown, I name lists as an array and maps as an object before asking for any text. An array or object written in QML probably arrives as a QJSValue inside the QVariant, so I ask that value what it is. I avoid its toString() for objects, because that can run script belonging to the host and can return text of any length. Only a primitive inside a QJSValue is shown by its text. Anything else without a text is named by its type.

For the remaining number, Parts remembers the last temp that was accepted. While the queue is busy, that is the value the panel arrives at, whatever else is held back; when the queue is idle, the panel's own Temp() is the answer. I do not clear the remembered value after each call, because sets can be merged or separated by an initialisation, and clearing it would need care about which set has just run. Asking busy() avoids that bookkeeping.

componentComplete needs the same treatment. It moves the collected assignments into a local and clears early_, then hands them over with temp late in the order. If bildInit opens a report box and a bad temp arrives meanwhile, early_.temp is already empty and the panel does not have the collected value yet. Storing early.temp as the last accepted value right after early_ is cleared covers that interval, and an absent temp leaves the panel's value as the answer.

Here is how two inputs turn out with temp at 0 and nothing held back. A QVariantList of 1 and 2 gives "not ; it stays 0" today; it will give "not an array; it stays 0 (values of type QVariantList are not taken as numbers)". The double 32767.5 gives "not 32767.5; it stays 0" today, and the same words will be followed by "(rounded to the nearest it is 32768, above 32767)".

I put the reason in brackets at the end on purpose. The beginning of the sentence and the "it stays" part keep their wording, so a host or a test that looks for those words in the log still finds them. A check that compares the complete line would need the new ending, and whether any such check exists still has to be looked up.

Tests should pin down one refusal of each sort: undefined, null, a Boolean, the text "3", a list, a short, NaN, 40000, -40000 and 32767.5, each leaving temp alone. Next to them belong the accepted edges, 32767, -32768 and 32767.4. One more case should hold a box open, assign 5, assign a text, expect the warning to say 5, and find temp at 5 once the box is closed. The same case during completion, with temp set in the QML file and a report raised by bildInit, covers the hand-over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "composition/quick/Ver2Panel.h"
 
+#include <QJSValue>
 #include <QQmlInfo>
 #include <QtDebug>
 #include <cmath>
@@ -28,9 +29,42 @@
     return scale;
 }
 
+// What a value offered to temp gives: the number for the panel or, when there is none, the
+// reason as the warning words it.
+struct CabinetStatus {
+    std::optional<int16_t> value;
+    QString refusal;  // empty when there is a value
+};
+
+// Why a value that is of no number type is refused.
+QString typeRefusal(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("undefined is what a missing or misspelt property gives");
+        case QMetaType::Nullptr:
+            return QStringLiteral("null is not taken as 0");
+        case QMetaType::Bool:
+            return QStringLiteral("a Boolean is not taken as 0 or 1");
+        case QMetaType::QString:
+            return QStringLiteral("a text is not converted, even one that reads as a number");
+        default:
+            return QStringLiteral("values of type %1 are not taken as numbers")
+                .arg(QString::fromUtf8(v.typeName()));
+    }
+}
+
+// Why a number is refused: `given` as it was offered, `whole` after rounding.
+QString numberRefusal(double given, double whole) {
+    if (!std::isfinite(whole)) return QStringLiteral("it is not finite");
+    const QString side = whole < 0 ? QStringLiteral("below -32768") : QStringLiteral("above 32767");
+    if (whole == given) return QStringLiteral("it is ") + side;
+    return QStringLiteral("rounded to the nearest it is %1, %2")
+        .arg(QString::number(whole, 'f', 0), side);
+}
+
 // A whole number for Temp: a number (rounded to the nearest, halves to even) in the 16-bit
-// range; nothing for text, Booleans, undefined, null and numbers outside the range.
-std::optional<int16_t> cabinetStatusOf(const QVariant& v) {
+// range; a refusal for text, Booleans, undefined, null and numbers outside the range.
+CabinetStatus cabinetStatusOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -40,20 +74,42 @@
         case QMetaType::Float:
             break;
         default:
-            return std::nullopt;
-    }
-    const double d = std::nearbyint(v.toDouble());
-    if (!std::isfinite(d) || d < std::numeric_limits<int16_t>::min() ||
-        d > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(d);
+            return {std::nullopt, typeRefusal(v)};
+    }
+    const double given = v.toDouble();
+    const double whole = std::nearbyint(given);
+    if (!std::isfinite(whole) || whole < std::numeric_limits<int16_t>::min() ||
+        whole > std::numeric_limits<int16_t>::max())
+        return {std::nullopt, numberRefusal(given, whole)};
+    return {static_cast<int16_t>(whole), QString()};
 }
 
 QString shown(const QVariant& v) {
     if (!v.isValid()) return QStringLiteral("undefined");
     if (v.isNull()) return QStringLiteral("null");
     if (v.typeId() == QMetaType::QString) return u'"' + v.toString() + u'"';
-    return v.toString();
+    if (v.typeId() == qMetaTypeId<QJSValue>()) {
+        // Named by what it is: the text of an object can be of any length, and asking for it
+        // can run the host's script.
+        const QJSValue js = v.value<QJSValue>();
+        if (js.isArray()) return QStringLiteral("an array");
+        if (js.isCallable()) return QStringLiteral("a function");
+        if (js.isObject()) return QStringLiteral("an object");
+        return js.toString();
+    }
+    switch (v.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return QStringLiteral("an array");
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return QStringLiteral("an object");
+        default:
+            break;
+    }
+    const QString text = v.toString();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("a value of type ") + QString::fromUtf8(v.typeName());
 }
 
 }  // namespace
@@ -88,6 +144,12 @@
           panel(std::make_unique<Ver2>(Platform{toolkit, reports, screen, pictures, services.files,
                                                 services.scripting, services.clock,
                                                 services.profile, services.environment})) {}
+    // The temp that remains when a new one is refused: while calls are held back the one
+    // accepted last, which the panel has once they have run, else the panel's own.
+    int16_t remainingTemp() const {
+        return queue.busy() && lastTemp ? *lastTemp : panel->Temp();
+    }
+
     QuickScreen screen;
     QuickMessageBox box;
     ReportsOfPanel reports;
@@ -95,6 +157,7 @@
     LinuxServices services;
     QuickToolkit toolkit;
     HostCallQueue queue;
+    std::optional<int16_t> lastTemp;  // accepted last, perhaps still held back
     std::unique_ptr<Ver2> panel;  // last: its elements belong to the toolkit above
 };
 
@@ -139,6 +202,8 @@
     // The host order, whatever order the QML file gave.
     Early early = std::move(early_);
     early_ = {};
+    // A temp refused while an earlier call below still runs leaves this one standing.
+    d_->lastTemp = early.temp;
     if (early.verzeichnis) setVerzeichnis(*early.verzeichnis);
     if (early.bildInit) setBildInit(*early.bildInit);
     if (early.bildShow) setBildShow(*early.bildShow);
@@ -202,19 +267,22 @@
 }
 
 void Ver2Panel::setTemp(const QVariant& cabinetStatus) {
-    // The property is 16 bits wide: a value it cannot hold is refused rather than cut.
-    const std::optional<int16_t> value = cabinetStatusOf(cabinetStatus);
-    if (!value) {
+    // The property is 16 bits wide: a value it cannot hold is refused rather than cut, and the
+    // warning says what was offered, what remains and why.
+    const CabinetStatus status = cabinetStatusOf(cabinetStatus);
+    if (!status.value) {
+        const int16_t remaining = early_.temp ? *early_.temp : d_->remainingTemp();
         qmlWarning(this) << "temp takes a whole number in -32768..32767, not "
-                         << shown(cabinetStatus) << "; it stays "
-                         << (early_.temp ? *early_.temp : d_->panel->Temp());
-        return;
-    }
-    if (!isComponentComplete()) {
-        early_.temp = *value;
-        return;
-    }
-    submit(HostCallQueue::Kind::SetValue, Ver2::kTemp, [this, v = *value](Parts& p) {
+                         << shown(cabinetStatus) << "; it stays " << remaining << " ("
+                         << status.refusal << ")";
+        return;
+    }
+    if (!isComponentComplete()) {
+        early_.temp = *status.value;
+        return;
+    }
+    d_->lastTemp = *status.value;
+    submit(HostCallQueue::Kind::SetValue, Ver2::kTemp, [this, v = *status.value](Parts& p) {
         const int16_t before = p.panel->Temp();
         p.panel->setTemp(v);
         if (!p.reports.gone && p.panel->Temp() != before) Q_EMIT tempChanged();
